There is no way to ask the engine which container formats and codecs the loaded libraries offer. `SetInputFormat("list")` throws "Unknown input format: list", and `SetVideoCodec("list")` stores "list" as a codec name.

Let `SetFormat`, `SetInputFormat`, `SetOutputFormat` and the video, audio and subtitle codec setters take the word "list". It should send the accepted names to `OnLog`, sorted, each with its description and whether it serves input, output or both. Each alias of a container needs its own line. The request must leave the formats and codecs chosen so far unchanged, and do nothing without a log handler.

The three format setters treat every non-empty text as a choice. `SetInputFormat` passes the name through `ForcedFormatName`, assigns the result of `av_find_input_format` to `InputFormat` and throws when that result is null. `SetOutputFormat` does the same with `av_guess_format`. A user who does not know the right short name only learns that the guess was wrong, and nothing in the message says what would have been right.

The codec setters are less helpful still. Each one hands its text to `SetCodecName`, whose last branch duplicates the name with `av_strdup` and checks nothing. The word "list" therefore becomes a codec name like any other, and the mistake probably shows only later, when the name is looked up for a stream. The user gets neither the names nor an immediate refusal.

The libraries can already enumerate what they contain. The headers this file includes declare `av_muxer_iterate`, `av_demuxer_iterate` and `av_codec_iterate`, along with `av_codec_is_encoder` and `av_codec_is_decoder`. So I need no table of my own that could drift from the libraries actually loaded, and no new loader entry. The setters only have to recognise the request and print the result.

I use the word "list" as an ordinary value of the existing setters rather than adding a public method. A new method would need a declaration in the class, and an option string could not reach it without further wiring. The same word probably already has this role for pixel and sample formats in this class, which is worth confirming, and the new lists should then feel familiar. I know of no container or codec called "list", so no valid choice is lost.

`LogFormatTable` is the obvious candidate for the printing, but it fits badly. It works on a fixed character buffer and an index, with line -1 as the heading, which suits library functions that write one numbered line into a buffer. Containers and codecs come from iterators, and their descriptions vary in length, so a fixed buffer would risk cutting them. I keep its visible conventions, which are level 1, a heading first and trimmed lines, and build the text with `Format`.

The rows need a sorted container in which two sources can meet. A `std::map` keyed by name gives both properties: the order is by name whatever order the library iterates in, and a name that is known as input and as output becomes one row with both marks. A vector with a sort and a merging pass would do the same with more code. The cost of the map does not matter for a request that a person makes now and then.

Container names need one extra step, because the libraries may put several aliases into one comma-separated text. Given "mov,mp4,m4a", printing the text as it stands would give a single row that hides three usable names. I split it at the commas, so the loop adds "mov", "mp4" and "m4a" and stops once the start position passes the end of the text. An empty piece, such as the one after a trailing comma, adds no row. Codec names can go through the same routine, since a text without a comma yields exactly one row.

Splitting means that one name can arrive with two descriptions, one from a muxer and one from a demuxer that covers a whole family. I add the muxers first and let the first non-empty description stay, because a muxer's description is usually the more specific of the two. If the muxer "mp4" is described as "MP4 (MPEG-4 Part 14)" and the demuxer text holds "mp4" among its aliases, the result is one row: "mp4" padded to 24 characters, then "DE", then that description. A null description becomes empty text, and trimming removes the blanks it would leave at the end.

The two marks are D for input and E for output, with a dot where a direction is missing. The heading explains them, so a line makes sense without other documentation. `SetInputFormat` lists only demuxers and `SetOutputFormat` only muxers, because a name from the other side would be refused there. `SetFormat` accepts either kind, so it lists both. The codec setters also show both directions, because a codec name may be meant for a decoder or for an encoder, and they filter by media type.

Consider `SetInputFormat("list")` on a job whose `InputFormat` already points at a demuxer. Under the present lines the lookup finds nothing, so `InputFormat` is first overwritten with null, and then the exception "Unknown input format: list" is thrown. Under the new lines the request is answered before `ForcedFormatName` and before the lookup, so the pointer keeps its value and nothing is thrown. The handler receives the heading and one line per demuxer name.

Now take `SetVideoCodec("list")` after `SetVideoCodec("mpeg4")`. Today the second call goes to `SetCodecName` and the stored text "mpeg4" gives way to "list". With the change the second call never reaches `SetCodecName`, so the "mpeg4" choice survives. That is why I branch in the three public setters. `SetCodecName` receives only a flag, a text field and a name, so it does not know which media type to list, and its parameters are declared in the header, which should stay as it is.

Without a log handler there is nowhere to send the lines, so the listing routines return before they iterate anything. The setters still treat the word as a request in that case and return quietly. Falling back to the old lookup would make the meaning of "list" depend on whether an event is assigned, which is a worse surprise than silence.

One caller deserves a thought. The component passes its `FormatName` option straight to `SetInputFormat`, so a user who types "list" there no longer gets an exception. The input format simply stays unset, and opening the file probably falls back to detecting the format. I find that acceptable, since the names appear in the log and no choice was made. Every other text takes the same path as before, including the empty one, "pgmyuv" and names that are truly unknown.

A test should bind the libraries, assign `OnLog` and collect the messages. It should check that the heading comes first, that the names after it ascend, and that a container known in both directions appears once with "DE" in the `SetFormat` list. It should also check that `SetInputFormat("list")` yields no row marked E, that `InputFormat` and a previously set codec name are unchanged, and that the call is silent without a handler. An unknown format name must still throw. I would avoid pinning a row count, because it depends on how the libraries were built.

@@ -9,8 +9,10 @@
 #include "MyUtilHlpr.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -45,6 +47,77 @@
         buf[sizeof buf - 1] = 0;
         RaiseLog(E, 1, Trim(buf));
     }
+}
+
+// What a "list" request tells of one container or codec name.
+struct TListedName {
+    std::string Title;
+    bool Input = false;
+    bool Output = false;
+};
+
+// Sorted by name; a name known in both directions is one row.
+using TNameTable = std::map<std::string, TListedName>;
+
+// The libraries may give a container several names in one text, as "mov,mp4,m4a": each gets a row of
+// its own, since a setter takes any one of them. The first description given to a name stays.
+void AddListedNames(TNameTable& Table, const char* Names, const char* Title, bool Input, bool Output) {
+    const std::string names = Names;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (end > start) {
+            TListedName& row = Table[names.substr(start, end - start)];
+            if (row.Title.empty() && Title) row.Title = Title;
+            row.Input = row.Input || Input;
+            row.Output = row.Output || Output;
+        }
+        start = end + 1;
+    }
+}
+
+// A heading, then one line per name, at the level of LogFormatTable's lines and trimmed like them.
+void LogNameTable(TCustomFFmpeg& E, const TNameTable& Table) {
+    auto logLine = [&E](const char* Name, const char* Directions, const char* Title) {
+        RaiseLog(E, 1, Trim(Format("%-24s %s %s", Name, Directions, Title)));
+    };
+    logLine("name", "DE", "description (D: input, E: output)");
+    for (const auto& [name, row] : Table) {
+        const char directions[] = {row.Input ? 'D' : '.', row.Output ? 'E' : '.', 0};
+        logLine(name.c_str(), directions, row.Title.c_str());
+    }
+}
+
+// The containers of the loaded libraries; nothing is gathered when no log handler is set.
+void LogContainerNames(TCustomFFmpeg& E, bool Inputs, bool Outputs) {
+    if (!E.OnLog) return;
+    TNameTable table;
+    // Muxers go first: their descriptions are the more specific ones where a demuxer serves a
+    // whole family of names.
+    if (Outputs) {
+        void* state = nullptr;
+        while (const AVOutputFormat* muxer = lav::av_muxer_iterate(&state))
+            AddListedNames(table, muxer->name, muxer->long_name, false, true);
+    }
+    if (Inputs) {
+        void* state = nullptr;
+        while (const AVInputFormat* demuxer = lav::av_demuxer_iterate(&state))
+            AddListedNames(table, demuxer->name, demuxer->long_name, true, false);
+    }
+    LogNameTable(E, table);
+}
+
+// The decoders (input) and encoders (output) of one media type, under the same condition.
+void LogCodecNames(TCustomFFmpeg& E, AVMediaType Type) {
+    if (!E.OnLog) return;
+    TNameTable table;
+    void* state = nullptr;
+    while (const AVCodec* codec = lav::av_codec_iterate(&state)) {
+        if (codec->type != Type) continue;
+        AddListedNames(table, codec->name, codec->long_name, lav::av_codec_is_decoder(codec) != 0,
+                       lav::av_codec_is_encoder(codec) != 0);
+    }
+    LogNameTable(E, table);
 }
 
 // A negative value leaves everything unchanged, and an odd one throws. A valid side is subtracted
@@ -186,8 +259,13 @@
 
 // ---- formats ----
 
+// In all three setters "list" asks for the names and leaves the formats as they are.
 void TCustomFFmpeg::SetFormat(const std::string& Name) {
     if (Name.empty()) return;
+    if (Name == "list") {
+        LogContainerNames(*this, true, true);
+        return;
+    }
     // Both formats are overwritten, so a name known only as an output clears InputFormat. An error
     // is raised only when neither lookup finds the name.
     std::string name = ForcedFormatName(*this, Name);
@@ -199,6 +277,10 @@
 
 void TCustomFFmpeg::SetInputFormat(const std::string& Name) {
     if (Name.empty()) return;
+    if (Name == "list") {
+        LogContainerNames(*this, true, false);
+        return;
+    }
     std::string name = ForcedFormatName(*this, Name);
     InputFormat = lav::av_find_input_format(name.c_str());
     if (!InputFormat) throw FFMpegException(Format("Unknown input format: %s", name.c_str()));
@@ -206,6 +288,10 @@
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& Name) {
     if (Name.empty()) return;
+    if (Name == "list") {
+        LogContainerNames(*this, false, true);
+        return;
+    }
     std::string name = ForcedFormatName(*this, Name);
     OutputFormat = lav::av_guess_format(name.c_str(), nullptr, nullptr);
     if (!OutputFormat) throw FFMpegException(Format("Unknown output format: %s", name.c_str()));
@@ -360,14 +446,24 @@
         CodecName = lav::av_strdup(Name.c_str());
 }
 
+// "list" asks for the names of the setter's own media type and keeps the codec chosen so far.
 void TCustomFFmpeg::SetVideoCodec(const std::string& Name) {
-    SetCodecName(VideoStreamCopy, VideoCodecName, Name);
+    if (Name == "list")
+        LogCodecNames(*this, AVMEDIA_TYPE_VIDEO);
+    else
+        SetCodecName(VideoStreamCopy, VideoCodecName, Name);
 }
 void TCustomFFmpeg::SetAudioCodec(const std::string& Name) {
-    SetCodecName(AudioStreamCopy, AudioCodecName, Name);
+    if (Name == "list")
+        LogCodecNames(*this, AVMEDIA_TYPE_AUDIO);
+    else
+        SetCodecName(AudioStreamCopy, AudioCodecName, Name);
 }
 void TCustomFFmpeg::SetSubtitleCodec(const std::string& Name) {
-    SetCodecName(SubtitleStreamCopy, SubtitleCodecName, Name);
+    if (Name == "list")
+        LogCodecNames(*this, AVMEDIA_TYPE_SUBTITLE);
+    else
+        SetCodecName(SubtitleStreamCopy, SubtitleCodecName, Name);
 }
 
 void TCustomFFmpeg::SetVideoTag(const std::string& Tag) {
